Simplify how KWShowMemWin /New picks and shows a memory window. Today one loop both searches for the first window that is not shown and does all the work of showing it, although every path past the `continue` returns. This reads as if a window that cannot be shown were skipped in favour of the next one, which is not so. The base name MemWin is also spelled out in three places. The search should stand apart from the showing, and the base name should be written once. Answers, result texts and the order of the windows must stay as they are.

The loop in `New` runs `n` from 1 to `kMemoryWindows` and skips each window that has a controller and is shown. For the first window that fails this test, the body checks the definition, shows the window and answers. Every branch after the `continue` ends in a `return`, so the body past that point runs at most once per call. The loop is really a search, with the handling of its single result nested inside it.

That shape misleads the reader. When `HaveDefinition` or `Show` fails, it is natural to expect a loop to move on to the next window, and one has to check each `return` to see that it does not. The message for the case where all windows are shown also sits after the loop, far from the condition that leads to it. Anyone who changes the failure handling has to keep all of this in mind at once.

The second awkward point is the name. `MemoryWindowName` writes the literal `u"MemWin"` in both arms of a conditional expression, and `HaveDefinition` writes it again to find the definition that gets copied. The two functions must agree, because the copies are named after the window whose definition they take. Nothing in the code states this, and a change to one literal alone would still compile.

I move the search into its own function, `FirstNotShown`, which answers the name of the first window that has no controller or is not shown, and the empty text when there is none. The empty text is a safe signal, because `MemoryWindowName` always starts with the base name and so never gives an empty one. A `std::optional` would work too, but it needs another header and makes the caller unwrap a value for no gain. Returning the number would make the caller build the name a second time. `New` then becomes a straight sequence: find the name, refuse if there is none, make sure of the definition, show the window, answer its name.

For the name I add one constant, `kOriginal`, as a `std::u16string_view`. `kwguidef::FindWindow` takes a view, so `HaveDefinition` can pass it directly, and `MemoryWindowName` starts from it and appends a digit only when `n` is above 1. The single digit is enough for the limit of 8. The file uses the view type by name from now on, so it includes `<string_view>` itself.

Suppose MemWin is shown and MemWin2 is not. Under the present lines the loop skips `n` = 1, reaches `n` = 2 with the name "MemWin2", shows it, sets the result to "MemWin2" and returns `kKWDone`. Under the new lines `FirstNotShown` returns "MemWin2", and `New` shows that window with the same result and code. If all eight are shown, the present loop runs out and the translation of `MemWin_All_Shown` is returned with `kKWRefused`. With the new lines the empty name leads to that same text and code.

The failure cases need the most care, since the old loop suggests a fallback that does not exist. If MemWin is not shown and has no definition, both forms answer the translation of `ListWindow_Not_Found`, a space and "MemWin", with `kKWRefused`, and neither tries MemWin2. If `Show` refuses, the text it writes into `call.result` stays and is not overwritten by the name. A missing controller still counts as not shown, which matters because a copy that has never been needed probably has no controller yet. The condition in `FirstNotShown` is the exact negation of the one that led to the `continue`.

Nothing outside these functions has to change, because the helpers are internal and the command's answers stay the same. A test should pin down the order, by showing windows one after another and expecting "MemWin", "MemWin2" and so on up to "MemWin8", followed by a refusal. It should also hide a window in the middle and expect that one next. Finally, it should make the first hidden window fail to show and check that the command refuses with the reason, and does not open a later window.

@@ -10,20 +10,36 @@
 #include "services/KWStrDic.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMemoryWindows = 8;
+constexpr std::u16string_view kOriginal = u"MemWin"; // the others are its copies, named with a digit
 
 std::u16string MemoryWindowName(int n) {
-    return n == 1 ? std::u16string(u"MemWin") : u"MemWin" + std::u16string(1, char16_t(u'0' + n));
+    std::u16string name(kOriginal);
+    if (n > 1)
+        name += char16_t(u'0' + n);
+    return name;
+}
+
+// The name of the first memory window that is not shown; empty when all are shown.
+std::u16string FirstNotShown(const CListSocket& lists) {
+    for (int n = 1; n <= kMemoryWindows; ++n) {
+        const std::u16string name = MemoryWindowName(n);
+        const CListViewControl* window = lists.Window(name);
+        if (window == nullptr || !window->IsShown())
+            return name;
+    }
+    return {};
 }
 
 // The definition of the memory window named, copied from MemWin's when there is none yet.
 bool HaveDefinition(const std::u16string& name) {
     if (kwguidef::FindWindow(name) != 0)
         return true;
-    const int32_t original = kwguidef::FindWindow(u"MemWin");
+    const int32_t original = kwguidef::FindWindow(kOriginal);
     if (original == 0)
         return false;
     const CKWDBAccess& db = KWDatabase();
@@ -38,23 +54,21 @@
     CListSocket* lists = CListSocket::Instance();
     if (lists == nullptr)
         return kKWRefused;
-    for (int n = 1; n <= kMemoryWindows; ++n) {
-        const std::u16string name = MemoryWindowName(n);
-        if (const CListViewControl* window = lists->Window(name); window != nullptr && window->IsShown())
-            continue;
-        if (!HaveDefinition(name)) {
-            call.result = CKWStrDic::Instance().Translate(u"ListWindow_Not_Found");
-            call.result += u" ";
-            call.result += name;
-            return kKWRefused;
-        }
-        if (!lists->Show(name, true, &call.result))
-            return kKWRefused;
-        call.result = name;
-        return kKWDone;
+    const std::u16string name = FirstNotShown(*lists);
+    if (name.empty()) {
+        call.result = CKWStrDic::Instance().Translate(u"MemWin_All_Shown");
+        return kKWRefused;
     }
-    call.result = CKWStrDic::Instance().Translate(u"MemWin_All_Shown");
-    return kKWRefused;
+    if (!HaveDefinition(name)) {
+        call.result = CKWStrDic::Instance().Translate(u"ListWindow_Not_Found");
+        call.result += u" ";
+        call.result += name;
+        return kKWRefused;
+    }
+    if (!lists->Show(name, true, &call.result))
+        return kKWRefused;
+    call.result = name;
+    return kKWDone;
 }
 
 constexpr KWSubCommand kForms[] = {
